Find and Likeness in the driver's sound code compare a recording with a sound only at every fourth sample. The start that Find reports can therefore be a few samples off, and a higher-pitched sound that falls between two tries can match below 0.95 and be missed although it plays cleanly. Find should report the sample where the match is best, and should not lose tones of up to about 1.5 kHz because of where they start. Likeness should be as precise, including across a loop's end. The 0.95 limit and the tenth of a second between finds stay.

Find walks through the recording with at += matchStep, and matchStep is 4. At each of those places it calls Match against the whole waveform and drops anything under 0.95. Only multiples of four are ever tried, so only multiples of four can be returned. The header promises the sample index of each start, and the present loop gives that only when the sound happens to begin on the grid.

The comment above matchStep defends the step by saying that a lag of a few samples still matches a wave of a few hundred Hz at better than 0.9. The loop, however, asks for 0.95. A match between 0.9 and 0.95 is good by the comment's standard and is still rejected. The step and the limit were evidently not chosen together, and a higher pitch makes the gap wider.

Some numbers show the size of the problem. Between two grid places a start is at most two samples away from the nearer one. For a steady tone of frequency f, a lag of two samples lowers the correlation to about the cosine of 2 * 2π * f / 44100. At 440 Hz that is about 0.992, so the sound is found. At 1200 Hz it is about 0.942, so the sound is lost.

Take a long 1200 Hz tone that starts at sample 1002. The present loop tries 1000 and 1004, gets about 0.942 at both, and skips both, so that start is not found. At 440 Hz the same start passes the limit, but the answer is 1000 or 1004 and never 1002. Whether one of the game's own sounds is pitched high enough to be lost still has to be checked against the synthesiser, but the search should not depend on that.

The simplest cure is to set matchStep to 1. That multiplies the number of calls to Match by four, and each call runs over the full length of the waveform. Recordings are long compared with the sounds in them, and most places are nowhere near a match, so nearly all of that extra work would be wasted. Lowering the 0.95 limit instead would find the missed sounds, but it would weaken what a find means and would still report the wrong sample.

I therefore keep the coarse grid and add a second pass. The first pass stores the match at every fourth place. The second pass looks for local maxima among those stored values and tries every sample around each maximum. The match of a tone changes smoothly with the lag, so the true best lies next to the highest grid value. The extra calls to Match then go only to places that have a chance.

The first pass needs a lower limit of its own, or it would drop the very places that the second pass should rescue. I take 0.7. The worst lag is three samples, not two, because the last grid place can have up to three valid places after it. At 1500 Hz three samples leave about 0.80 of the match, so a sound that reaches 0.95 at its best still shows about 0.76 on the grid. That clears 0.7 with some room, and the final decision stays at 0.95.

The refinement covers the three samples on either side of a grid maximum. Going further is pointless, since the fourth sample is the neighbouring grid place and its value is already known to be no better. The range is clamped at zero and at the number of valid places, so Match never reads outside the recording. In the 1200 Hz example, the range around 1000 is 997 to 1003 and the range around 1004 is 1001 to 1007. Both contain 1002, where the match is about 1.

A maximum is a value strictly above its predecessor and at least equal to its successor, and the first and last grid places count as having no neighbour on the outer side. When equal values stand side by side, as in silence where Match returns 0, only the first of them qualifies. The peaks come out in rising order, because two maxima are at least two grid steps apart and each moves by at most three samples. Find depends on that order, since it subtracts the previous place from the current one as size_t.

The merging rule in Find keeps its meaning. A peak closer than a tenth of a second to the last find replaces it only if it matches better, and otherwise it is ignored. Nothing found today is lost from the candidates: a grid place at 0.95 or more leads up to a grid maximum that is at least as high, and the refinement includes that maximum itself. What changes for a caller is that a position can move by a few samples, and that a sound missed before can now appear.

An early return is needed when the recording is shorter than the waveform. The present loop condition adds the lengths and simply never runs in that case. I want to compute the number of valid places once, as a difference, and with unsigned sizes that difference would wrap around. Returning an empty vector first gives the same result as now.

Likeness has the same grid over the starts within the loop, so it can report a value that is too low, and it should share the search. It has one extra case: the best start can lie just before the loop's end. With a loop of 1000 samples and a best start of 998, the present code tries 996 and 0, which are both two samples away. Clamping at the end of the loop would leave 998 with a grid place on one side only, so I let the search run matchStep places past the end, where the loop has begun again, and the repeated buffer has to grow by as much.

Likeness needs no limit for the first pass beyond zero, since it returns the best value whatever it is. Its result cannot fall, because every grid start tried today is still tried and the best of them is always refined. The end-to-end test asks for a likeness above 0.6 during the blue period, and a value that can only rise keeps that check safe. The price is about seven more calls to Match per maximum, which is modest for a tonal sound and higher for a noisy one.

A test should place a synthesised sound at offsets 1000 to 1003 in an otherwise silent buffer and expect exactly that one offset from Find each time. It should also put the sound at the last valid offset when that is not a multiple of four, and pass a buffer shorter than the sound. For Likeness, a stretch cut from a repeated loop two samples before its end should give a value very close to 1. None of this needs a running game or a pipe, because both functions take plain vectors.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright (C) 2026 the mazerush developers
 // sound: the game's mix read from OpenAL Soft's wave writer through a pipe,
-// and the game's own sounds found in it.
+// and the game's own sounds found in it, to the sample.
 // Depends on: POSIX (mkfifo, poll), the synthesiser, session (temporary
 // directories, failures).
 #include "sound.h"
@@ -23,6 +23,9 @@
 namespace drive {
 
 namespace {
+
+// The match with its own waveform from which on a sound counts as found.
+const double soundMatch = 0.95;
 
 // A sound's samples as floats of full scale 1.
 std::vector<float> Template(soundT sound) {
@@ -33,9 +36,53 @@
     return out;
 }
 
-// Samples are matched every few only: a lag a few samples off the best
-// still matches a wave of a few hundred Hz at better than 0.9.
+// Samples are matched every few only at first, and one by one about the
+// peaks of those rough matches. A start is at most three samples off the
+// nearest place tried: a tone of 1.5 kHz that matches at soundMatch at its
+// best still has a rough match above roughMatch there.
 const size_t matchStep = 4;
+const double roughMatch = 0.7;
+
+// A place where the match is at its best, and the match there.
+struct Peak {
+    size_t at;
+    double match;
+};
+
+// The best of the places less than matchStep from near, itself among them;
+// the places run from 0 to places - 1.
+template <class MatchAt>
+Peak Refine(size_t near, size_t places, const MatchAt& matchAt) {
+    const size_t first = near >= matchStep ? near - matchStep + 1 : 0;
+    const size_t end = std::min(near + matchStep, places);
+    Peak best{first, matchAt(first)};
+    for (size_t at = first + 1; at < end; at++) {
+        const double match = matchAt(at);
+        if (match > best.match) {
+            best = Peak{at, match};
+        }
+    }
+    return best;
+}
+
+// The peaks of matchAt over the places from 0 to places - 1, in order, each
+// to the sample: those whose rough match is least or better.
+template <class MatchAt>
+std::vector<Peak> Peaks(size_t places, double least, const MatchAt& matchAt) {
+    std::vector<double> rough;
+    for (size_t at = 0; at < places; at += matchStep) {
+        rough.push_back(matchAt(at));
+    }
+    std::vector<Peak> peaks;
+    for (size_t i = 0; i < rough.size(); i++) {
+        const bool rises = i == 0 || rough[i] > rough[i - 1];
+        const bool falls = i + 1 == rough.size() || rough[i] >= rough[i + 1];
+        if (rises && falls && rough[i] >= least) {
+            peaks.push_back(Refine(i * matchStep, places, matchAt));
+        }
+    }
+    return peaks;
+}
 
 }  // namespace
 
@@ -134,23 +181,29 @@
 
 std::vector<size_t> Find(const std::vector<float>& samples, soundT sound) {
     const std::vector<float> wave = Template(sound);
+    if (samples.size() < wave.size()) {
+        return {};
+    }
+    const size_t places = samples.size() - wave.size() + 1;
+    const auto matchAt = [&](size_t at) {
+        return Match(&samples[at], wave.data(), wave.size());
+    };
     const size_t apart = recordingRate / 10;
     std::vector<size_t> found;
     double best = 0.0;
-    for (size_t at = 0; at + wave.size() <= samples.size(); at += matchStep) {
-        const double match = Match(&samples[at], wave.data(), wave.size());
-        if (match < 0.95) {
+    for (const Peak& peak : Peaks(places, roughMatch, matchAt)) {
+        if (peak.match < soundMatch) {
             continue;
         }
-        if (!found.empty() && at - found.back() < apart) {
-            if (match > best) {
-                found.back() = at;
-                best = match;
+        if (!found.empty() && peak.at - found.back() < apart) {
+            if (peak.match > best) {
+                found.back() = peak.at;
+                best = peak.match;
             }
             continue;
         }
-        found.push_back(at);
-        best = match;
+        found.push_back(peak.at);
+        best = peak.match;
     }
     return found;
 }
@@ -161,14 +214,20 @@
     if (first + length > samples.size()) {
         return 0.0;
     }
-    // The loop twice over, so that any start within it has length after it.
+    // Starts are tried a little past the loop's end, where it begins again,
+    // so that a best start just before the end has places on both sides.
+    const size_t places = wave.size() + matchStep;
+    // The loop over and over, so that any of these starts has length after it.
     std::vector<float> loop;
-    while (loop.size() < wave.size() + length) {
+    while (loop.size() < places + length) {
         loop.insert(loop.end(), wave.begin(), wave.end());
     }
     double best = 0.0;
-    for (size_t start = 0; start < wave.size(); start += matchStep) {
-        best = std::max(best, Match(&samples[first], &loop[start], length));
+    const auto matchAt = [&](size_t start) {
+        return Match(&samples[first], &loop[start], length);
+    };
+    for (const Peak& peak : Peaks(places, 0.0, matchAt)) {
+        best = std::max(best, peak.match);
     }
     return best;
 }
